The extraction code decides what a TAR member is in several scattered ways. It compares raw libarchive file types, searches string literals for the header's type flag, and relies on the order of a chain of conditions. Both the checking pass and the writing pass then compare the raw type again to tell a folder from a file. We want that decision made in one place with named outcomes, and both passes using its answer, so that the accepted types are easy to read and extend. Accepted members, refusal messages and the order of refusals must stay as they are.

The question "what is this member?" is answered in four places today. `known_type` looks at the header's type flag together with the file type, `check_member` tests links, special files and everything else in a chain of conditions, and each mode of `_extract_tar_family` compares the type with `AE_IFDIR` once more after the check. Each piece is correct, but a maintainer has to combine all of them to learn which members are accepted and how they are treated.

The least readable piece is `known_type`. It tests whether a character belongs to a set by calling `std::strchr` on a literal such as "5D07" or "07S". This is an old C idiom with a trap: `std::strchr` also finds the terminating NUL, so searching for 0 succeeds on any literal. The value 0 is meaningful here, because it says that the header could not be followed to the entry's data. That is why the function needs an early return before both searches, and the comment on that return does not mention this second reason.

The chain in `check_member` also hides a dependency. A hard link reports a regular file type, so the link test has to come before anything that looks at regular files. The last condition then combines two questions: whether the type is neither a folder nor a regular file, and whether the header flag is unknown. Both lead to the same refusal, but the reader has to work through the negations to see it.

I introduce a small enumeration, `MemberKind`, with the outcomes Folder, File, Link, Special and Unsupported, and a function `member_kind` that derives one of them from a `TarMemberFacts`. The hard link test comes first, followed by a switch over the file type. The folder and regular file cases compare the header flag with character constants directly, so 0 simply matches none of them and needs no guard. `<cstring>` was needed only for the literal searches, so its include goes too.

`check_member` keeps its job of refusing, but now it switches over the kind and returns it. The volume label test and the call to `rule.check` still run before the member is classified, so the order of refusals holds: a member with an unsafe name that is also a link is still refused for its name. The three message texts that follow are the same strings, each attached to the kind it describes.

Returning the kind matters as much as computing it once. Both modes need to know whether an accepted member is a folder, and today they go back to `type` for that. With the return value, the checking mode asks for `MemberKind::File` and the writing mode asks for `MemberKind::Folder`. These two questions are complementary after `check_member`, because every other kind has already ended in an exception. So a File is never treated as a folder, and a Folder never reaches the file branch.

I considered replacing only the `std::strchr` calls with comparisons and leaving the rest alone. That would remove the NUL trap, but the ordering dependency and the repeated `AE_IFDIR` tests would remain. I also considered storing the kind in `TarMemberFacts`. That structure is shared with the code that lists a TAR archive's members, which has no need for our verdict on a type, so a local function is the smaller and better-placed choice.

Take a regular file whose header flag is '7', a contiguous file. Today `known_type('7', AE_IFREG)` finds the character in "07S" and returns true, so no condition in `check_member` throws. With the new code, `member_kind` passes the hard link test, enters the `AE_IFREG` case, matches '7' and returns `MemberKind::File`. The member is accepted either way, and the writing mode creates a file for it.

Now take a member of type `AE_IFREG` whose header flag is 0. Today the early return gives false, and the last condition refuses the member with the message about an unsupported TAR item type. In the new code 0 equals none of '0', '7' and 'S', so the result is `MemberKind::Unsupported` and the same message is thrown. If the flag were '5' with `AE_IFREG`, both versions would refuse it too, since '5' belongs only to the folder set.

A few combinations deserve care. A member with `hard_link` set is a Link whatever its type says, which matches the present condition `member.hard_link || type == AE_IFLNK`. A file type that none of the cases names, such as a socket, goes to the default and becomes Unsupported, just as the present chain refuses anything that is neither a folder nor a regular file. The libarchive type constants are integer constants with distinct values, so they work as case labels over the `unsigned` member.

The refusing cases in `check_member` have no `break`, because `refuse_member` is marked `[[noreturn]]` and control cannot fall through. I leave out a default there on purpose: if somebody adds a kind later, a compiler that warns about unhandled enumerators can point at this switch. `member_kind` does need a default, since its input is a plain number, and with that default every path through it returns a value.

Tests should go through `_extract_tar_family` in both modes, because the new function is local to this source file. Useful archives contain one member each: a folder with flag '5', a name ending in a slash with flag '0', a sparse file with flag 'S', a hard link, a symbolic link, a FIFO and an unknown flag. The first three must pass and the others must be refused with their present messages. One more archive, holding a link with an unsafe name, would pin down that the name is judged before the kind. I expect all of these to give the same results before and after the change.

@@ -13,7 +13,6 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace zip_service {
 
@@ -69,17 +68,40 @@
     return {count, std::move(head)};
 }
 
-// The header types that libarchive reads as a folder or a regular file and that are one:
-// folders ('5', GNU's dump folder 'D', or a file type whose name ends in "/"), regular files
-// ('0' or an old NUL, contiguous '7', GNU sparse 'S'). Anything else libarchive turns into a
-// regular file because the standard says so, but it is no file we know.
-bool known_type(char header_type, unsigned file_type)
-{
-    if (header_type == 0)
-        return false;  // the header could not be followed to the entry's data
-    if (file_type == AE_IFDIR)
-        return std::strchr("5D07", header_type) != nullptr;
-    return std::strchr("07S", header_type) != nullptr;
+// What a member is to the checks and to writing: Folder and File are accepted, the others
+// are refused.
+enum class MemberKind { Folder, File, Link, Special, Unsupported };
+
+// A header type that libarchive does not know it turns into a regular file because the
+// standard says so, but it is no file we know. So a Folder or a File must also have one of
+// the header types that stand for it; 0 (the header could not be followed to the entry's
+// data) is none of them.
+MemberKind member_kind(const TarMemberFacts& member)
+{
+    // A hard link reports a regular file type: test for links first.
+    if (member.hard_link)
+        return MemberKind::Link;
+    const char header_type = member.header.type;
+    switch (member.type) {
+    case AE_IFLNK:
+        return MemberKind::Link;
+    case AE_IFCHR:
+    case AE_IFBLK:
+    case AE_IFIFO:
+        return MemberKind::Special;
+    case AE_IFDIR:
+        // '5', GNU's dump folder 'D', or a file type whose name ends in "/".
+        if (header_type == '5' || header_type == 'D' || header_type == '0' || header_type == '7')
+            return MemberKind::Folder;
+        return MemberKind::Unsupported;
+    case AE_IFREG:
+        // '0' or an old NUL, contiguous '7', GNU sparse 'S'.
+        if (header_type == '0' || header_type == '7' || header_type == 'S')
+            return MemberKind::File;
+        return MemberKind::Unsupported;
+    default:
+        return MemberKind::Unsupported;
+    }
 }
 
 [[noreturn]] void refuse_member(const char* reason, const QString& name)
@@ -88,21 +110,27 @@
 }
 
 // Every refusal of a member, in their order: a volume label in front of it, the destination
-// rule, links, special files, any other type.
-void check_member(const TarMemberFacts& member, DestinationRule& rule)
+// rule, links, special files, any other type. Returns the kind of an accepted member:
+// Folder or File.
+MemberKind check_member(const TarMemberFacts& member, DestinationRule& rule)
 {
     // libarchive passes over a GNU volume label to the member after it.
     if (member.header.volume_label)
         refuse_member("지원하지 않는 TAR 항목 형식이 포함되어 있습니다.", decode_path(*member.header.volume_label));
     rule.check(member.name);  // refuses unsafe names; its result is not used further
-    // A hard link reports a regular file type: test for links first.
-    const unsigned type = member.type;
-    if (member.hard_link || type == AE_IFLNK)
+    const MemberKind kind = member_kind(member);
+    switch (kind) {
+    case MemberKind::Folder:
+    case MemberKind::File:
+        break;
+    case MemberKind::Link:
         refuse_member("보안을 위해 링크가 포함된 TAR 파일은 해제하지 않습니다.", member.name);
-    if (type == AE_IFCHR || type == AE_IFBLK || type == AE_IFIFO)
+    case MemberKind::Special:
         refuse_member("보안을 위해 특수 파일이 포함된 TAR 파일은 해제하지 않습니다.", member.name);
-    if ((type != AE_IFDIR && type != AE_IFREG) || !known_type(member.header.type, type))
+    case MemberKind::Unsupported:
         refuse_member("지원하지 않는 TAR 항목 형식이 포함되어 있습니다.", member.name);
+    }
+    return kind;
 }
 
 // Plain data: no set-id, sticky or group/other write bits; execute only with owner execute;
@@ -157,8 +185,8 @@
         const std::size_t total = std::max<std::size_t>(1, members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             check_stop(stop);
-            check_member(members[i], rule);
-            if (members[i].type != AE_IFDIR) {
+            const MemberKind kind = check_member(members[i], rule);
+            if (kind == MemberKind::File) {
                 const QStringList components = member_name_components(members[i].name);
                 // A file named for the output folder itself lands on a folder: checked as writing fails.
                 if (components.isEmpty())
@@ -188,13 +216,13 @@
         if (status < ARCHIVE_WARN)
             input.throw_error();
         const TarMemberFacts member = tar_member_facts(input, entry);
-        check_member(member, rule);
+        const MemberKind kind = check_member(member, rule);
 
         // The rule only judges the name; the member is written under its own name.
         const QStringList components = member_name_components(member.name);
         const std::int64_t seconds = archive_entry_mtime(entry);
         const long nanoseconds = archive_entry_mtime_nsec(entry);
-        if (member.type == AE_IFDIR) {
+        if (kind == MemberKind::Folder) {
             tree.make_directory(components, seconds, nanoseconds);
         } else {
             OutputFile file = tree.create_file(components);
